DrawText draws a screen into a throwaway buffer and returns only the text, so when a paging or drawing test goes wrong nobody can look at what the renderer put on the page. I want to be able to keep those screens. When the environment variable TEST_SCREENS names an existing folder, each screen that DrawText draws should be left there as a viewable image, dark on white, together with the recorded lines and their pixel rows. A screen that cannot be written should fail loudly. Without the variable, or with it empty, no files should appear, and DrawText's result should stay the same either way.

DrawText empties the shared list through TakeDrawings, has the renderer draw into `pixels`, and then joins the text of every entry in `drawings`. The pixels themselves are never used after that, and the comment at the top of the file rightly calls them a throwaway buffer. A test that compares strings therefore reports which text differs, but overlapping lines, a clipped last line or a blank page leave no trace that a person could examine. The recorded `top` and `bottom` values, which would help to locate such a fault, are not part of the returned string either.

The missing piece is a way to keep the screen at the one moment when everything is available. Directly after DrawCurScreen returns, `pixels` holds the finished image and `drawings` holds only this screen's lines, because the list has been emptied just before. I put the call there, in a helper in the anonymous namespace, so that neither the signature of DrawText nor any of its callers has to change. A parameter would be the obvious alternative, but it would have to be declared for other files and passed through by every test that someone wants to inspect. An environment variable can be set for a single run without touching a test.

For the image I choose binary PGM. Its header is three short lines of text, followed by one byte per pixel, which is the layout DrawText already uses: the image it passes has `width` as its stride too, so there is no padding between the rows. No image library is needed. The only conversion concerns the meaning of the values. The renderer's image counts ink, with 0 for none and 255 for full, whereas in PGM the highest value is white. Writing `255 - ink` gives dark text on a white page, which is also what the renderer's interface recommends for display.

Beside the image I write a text file with one entry per recorded line: top, bottom and text, separated by tabs. The reader can then match a row in the picture with the line that was recorded for it. The text is written as recorded, including its separator, because the separator is often what a paging question is about. An entry whose text ends in a line feed is therefore followed by a blank line, which I accept in a file meant for reading.

Take a screen of 600 by 800, the default setup. Today the call returns its string and leaves nothing behind. With TEST_SCREENS set to a folder, the first such call in a process also leaves a .pgm file that starts with `P5`, `600 800` and `255`, a header of 15 bytes, followed by 480000 bytes of pixels. A pixel with value 0 is stored as 255, and one with 255 is stored as 0. A call with a setup of 300 by 400 writes 120000 bytes of pixels after its header. The returned string is the same in both cases, since the helper only reads the list.

File names need some care. A counter alone is enough within one process, but a test runner may well start several processes at once, and all of them would begin at 1 and overwrite each other's files. I therefore put the process id in front of the counter. That takes `getpid` from `unistd.h`, which is no new kind of dependency for a file that already relies on `dlsym` and RTLD_NEXT.

An unset variable and an empty one both mean that nothing is kept; without the check for the empty value, the files would end up in the root folder. If the folder does not exist or the disk is full, the helper throws `std::runtime_error` with the path stem. I close both streams before checking them, so that a failure in the final flush is noticed too. Silence would be worse here, because someone who asked for pictures would search for them in vain.

The existing tests should pass unchanged, since the helper returns at once when the variable is not set. A check of the feature itself would set the variable to a temporary folder, draw one screen, and compare the image's header and size as well as the number of recorded entries. Disk space is the remaining cost: a test that pages through a long novel can leave many images of about half a megabyte each, so the variable is best combined with a test filter.

@@ -3,12 +3,14 @@
  * records every line Pango is asked to draw. The line-drawing function below takes the place of
  * Pango's: it appends each line to a shared list, then passes the call on to Pango's own. DrawText
  * empties that list before drawing and joins what it holds afterwards, so its result is only the
- * screen just drawn. Novel builds the same paragraphs of Chinese and English for a given length
- * from a fixed seed.
+ * screen just drawn. When the environment variable TEST_SCREENS names a folder, DrawText also
+ * leaves each screen there, as an image and a list of its lines. Novel builds the same paragraphs
+ * of Chinese and English for a given length from a fixed seed.
  */
 #include "RenderFixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -17,12 +19,42 @@
 
 #include <dlfcn.h>
 #include <pango/pangoft2.h>
+#include <unistd.h>
 
 #include "base/CMemoryStream.h"
 
 namespace {
 
 std::vector<fixture::Drawing> drawings;
+
+// Leaves the screen just drawn in the folder that TEST_SCREENS names; does nothing when the
+// variable is unset or empty. The pixels become a binary PGM image. The text file beside it has the
+// top, the bottom and the text of each line drawn, separators included. The folder must exist.
+void KeepScreen(const std::vector<unsigned char>& pixels, const fixture::ScreenSetup& setup) {
+    const char* folder = std::getenv("TEST_SCREENS");
+    if (!folder || !*folder)
+        return;
+    // Test processes may run side by side, so the process id keeps their files apart.
+    static int count = 0;
+    const std::string stem = std::string(folder) + "/screen-" + std::to_string(getpid()) + "-" +
+                             std::to_string(++count);
+
+    std::ofstream image(stem + ".pgm", std::ios::binary);
+    image << "P5\n" << setup.width << ' ' << setup.height << "\n255\n";
+    // 255 is full ink in the buffer, but white in the image.
+    for (const unsigned char ink : pixels)
+        image.put(static_cast<char>(255 - ink));
+    image.close();
+
+    std::ofstream lines(stem + ".txt", std::ios::binary);
+    for (const fixture::Drawing& line : drawings)
+        lines << line.top << '\t' << line.bottom << '\t' << line.text << '\n';
+    lines.close();
+
+    // Closed first, so that a failure to write the last bytes is seen as well.
+    if (!image || !lines)
+        throw std::runtime_error("cannot write screen " + stem);
+}
 
 template<typename Function>
 Function* Next(const char* name) {
@@ -101,6 +133,7 @@
     const int width = static_cast<int>(setup.width);
     TakeDrawings();
     render.DrawCurScreen({0, pixels.data(), static_cast<int>(setup.height), width, width}, 0, 0);
+    KeepScreen(pixels, setup);
     std::string text;
     for (const Drawing& drawing : drawings)
         text += drawing.text;
